When a test built on AppTest fails, its temporary home is deleted at once, so the settings and other files that would explain the failure are gone. Let whoever runs the tests ask, through the environment variable TEST_KEEP_HOME, to keep the homes of failed tests ("failed") or of all tests ("all"), and be told where each kept home is. Without the variable, homes are still removed.

AppTest::TearDown ends by calling remove_all on home_, with its error ignored and no condition in front of it. The fixture gives each test its own settings file in a folder of its own, so that folder is often the best evidence of what went wrong. By the time the failure can be studied, it has been deleted. Short of stopping the test in a debugger before TearDown, looking at it today means changing the fixture or the test and rebuilding, which is awkward for a failure that does not come back on every run.

An environment variable suits this better than a member or parameter of AppTest. The wish belongs to the person running the tests, not to any one test, and it should work with an already built binary. I want two values. "failed" is the everyday one, and HasFailure() already tells the fixture whether the current test has failed. "all" is for comparing the files of a passing test with those of a failing one. Keeping every failed home by default would be simpler, but it would fill the temporary directory on machines where nobody looks, so removal stays the default.

The decision has to come after the last drainMainQueue() call and just before the removal. Draining must happen whether or not the home stays, because queued work should finish against this test's files and not leak into the next test. It also means that a kept home holds what that drained work wrote. Returning early at that point skips only remove_all. Each kept home needs a message on stderr with the suite, the test name and the path, since the path alone does not say which test it belongs to. The comment that says the home is removed after draining also needs to mention the new choice.

For example, take a failing test whose home_ is /tmp/home-a. Under the present lines the folder is deleted whatever the environment says. With TEST_KEEP_HOME=failed, keepsHome(true) returns true, the path is printed and the folder stays. A passing test with the same setting gets keepsHome(false), which returns false, and its folder is removed as before. With "all", both folders stay. An unset or empty variable gives false without any message.

Two edge cases matter. A mistyped value such as "fail" would otherwise delete the evidence silently, so it prints a message naming the two accepted values, and the home is still removed. If the directory could not be created, home_ is probably empty when TearDown runs, so I check for that first and do not announce a folder that does not exist. A test of this would best run a small failing test and a small passing one in a child process under each setting, then check which folders remain and that the printed path exists.

@@ -3,7 +3,8 @@
  * file-mode override, queue draining, and the AppTest fixture. runMainLoopUntil turns the default
  * GLib context so main-thread work goes on while a condition is polled; drainMainQueue builds on
  * it. makeViewController records each controller it makes, so that AppTest::TearDown can drain
- * their work queues before the test's home is removed.
+ * their work queues before the test's home is removed or, when the environment variable
+ * TEST_KEEP_HOME asks for it, left in place to be looked at.
  */
 #include "TestSupport.h"
 
@@ -108,6 +109,19 @@
 }
 
 namespace {
+// Whether TEST_KEEP_HOME asks for the home of a finished test to stay: "failed" keeps it when the
+// test failed, "all" keeps it either way. Unset or empty, the home is removed.
+bool keepsHome(bool failed) {
+    const char* wish = g_getenv("TEST_KEEP_HOME");
+    if (!wish || *wish == '\0') return false;
+    if (g_strcmp0(wish, "all") == 0) return true;
+    if (g_strcmp0(wish, "failed") == 0) return failed;
+    // A mistyped value is reported, as it would otherwise lose the files without a word.
+    g_printerr("TEST_KEEP_HOME is \"%s\", neither \"failed\" nor \"all\": the home is removed\n",
+               wish);
+    return false;
+}
+
 // The view controllers a test made, so that its end can wait for the work they queued.
 std::vector<std::weak_ptr<ViewController>>& madeControllers() {
     // Never freed, so it outlives static destruction at exit; the weak pointers keep no controller
@@ -153,6 +167,14 @@
     }
     madeControllers().clear();
     drainMainQueue();
+    // The queues are drained by now, so a kept home holds what the queued work wrote too. The path
+    // is empty when no home could be made.
+    if (!home_.empty() && keepsHome(HasFailure())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        g_printerr("Home of %s.%s kept in %s\n", test->test_suite_name(), test->name(),
+                   home_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
 }
